The tests for file names in messages check a handful of chosen names. A control byte or a stray non-UTF-8 byte that is absent from that list could be shown wrongly without any test failing. I want the coverage to be systematic. Every byte a terminal would obey or cannot decode should be compared with what ls prints. Every name of two non-NUL bytes should be shown unchanged or in a quoted form that reads back to the same name. The limits of valid UTF-8 should be covered too. These names reach users' terminals, so gaps here matter.

The first test runs through kCases and compares each shown form with what shown_name returns. AsLsQuotesThem takes the same table, skips each entry whose shown form equals its name, creates a file for each remaining one and compares the output of ls with shown_name. Both tests therefore know only the names somebody typed into the table. The rule they check is about classes of bytes, while the evidence consists of individual examples.

The weakness follows from that. An implementation probably decides byte by byte with range comparisons and a small map of C letters. An off-by-one in such a range, or one wrong octal digit, affects a few values and leaves the others right. If the table does not contain one of those values, both tests still pass. Adding a few more rows would only move the problem, so I want the loops to visit the whole range and keep the table for names worth reading.

For exact spelling I already have a good judge, which is ls itself. AsLsQuotesThem can take its names from two sources: the quoted entries of kCases, as today, and generated names made of the letter a, one byte and the letter b. The generated bytes are 1 to 31 and 127 to 255, which makes 160 names. The letters on both sides matter, because they force the quoting to close and open again around the escape. They also guarantee that no byte above 127 forms a valid UTF-8 character, since a lead byte followed by b is malformed.

Take the name a, ESC, b. Today no test asks about it, so a wrong answer for it goes unnoticed unless it also breaks a table row. With the generated names the file is created, ls prints 'a'$'\033''b' in the C.UTF-8 locale, and shown_name must return the same text. For the byte 0x9b in the same position the expected text is 'a'$'\233''b'. I do not write these strings down, because ls supplies them.

I keep one ls process per name, as the loop does now. A single call with all the names would be faster, but ls sorts its arguments by default, and one mismatch in a long listing is harder to read than one failed comparison. The 160 extra processes should be affordable. The comparison and the check of the exit status stay as strict as they are. Only the extra message text goes from the comparison, since EXPECT_EQ already prints both strings.

Single bytes do not show how neighbours interact: two escapes in a row, an escape beside a single quote, or a lead byte followed by a valid continuation byte. All pairs of non-NUL bytes number 65,025, far too many for one process each but cheap for direct calls to shown_name. So the pairs need a judge inside the test. Copying the quoting algorithm there would be the obvious choice, but it would repeat any mistake in the reasoning behind the original.

I prefer to read the quoted form backwards. A helper, read_by_shell, accepts just the three pieces this quoting uses: text in single quotes, a $'...' group made of escapes alone, and a backslash followed by a single quote. It returns the name those pieces spell, or nullopt if the text contains anything else. Reading is simpler than quoting, and it does not care about an empty '' that ls sometimes places in front. The exact spelling is the business of the ls comparison, so the two checks complement each other.

For the newline followed by a single quote, the quoted form is ''$'\n'\'''. The helper reads an empty string, then a newline, then a quote, then another empty string, which together are the two original bytes. If the quote were placed inside the $'...' group without care, the pieces would no longer parse or would spell a different name, and the test would fail with the two byte values in its message.

Reading back is not enough on its own, because the test must also say which pairs need quoting. A second helper, stays_plain, states that independently. Two printable ASCII bytes stay as they are, and so does a two-byte character from U+00A0 onwards: a lead byte from 0xc2 to 0xdf with a continuation byte from 0x80 to 0xbf, except that after 0xc2 the continuation byte starts at 0xa0. Everything below that under 0xc2 is a C1 control. For a pair that is quoted, I also require that the shown text contains only printable ASCII, which holds because such a pair never includes a complete printable character outside ASCII. Spaces, quotes and dollar signs in plain pairs remain unchanged, in line with the first rows of the table.

Longer sequences stay in the table, because all triples would be more than sixteen million names. The present rows reject the surrogate \xed\xa0\x80 and the value \xf4\x90\x80\x80 just past the end of Unicode, yet nothing in the neighbouring plain rows confirms that the valid characters beside them are accepted. I add U+D7FF with U+E000, and U+10FFFF, as plain names. The header of shown_name promises that every name without control characters or invalid bytes is shown as it is, so these follow from its contract.

On the quoted side I add the first and last C1 controls, an overlong form of three bytes, the lead byte 0xf5, and a euro sign cut short before the letter z. That last name must give ''$'\342\202''z', so the broken bytes are escaped and the letter is not swallowed with them. A complete euro sign before a newline gives '€'$'\n', which confirms that valid characters remain readable inside a quoted name. Being quoted entries, these rows also go through ls automatically.

NUL is left out of both loops because a file name cannot contain it. No program code has to change, and the helpers can stay in the anonymous namespace of this test. Beyond the project's own headers, the test framework and the <string> it already includes, the file needs only standard headers for std::size_t, std::optional and std::vector. The comments at the top and above the ls comparison have to mention the wider range, so that a reader does not take the table for the whole set of names.

@@ -1,10 +1,15 @@
 // File names in messages: plain names as they are, names with control bytes
 // or bytes that are not UTF-8 quoted exactly as coreutils' ls quotes them.
+// A table holds the names worth reading; loops go through every byte and
+// every pair of bytes that a name can hold.
 #include "shown_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board_builder.h"
 #include "child_process.h"
@@ -24,6 +29,9 @@
     {"dir/sub dir/$x*.BRD", "dir/sub dir/$x*.BRD"},
     {"café ünïcode €.brd", "café ünïcode €.brd"},
     {"", ""},
+    // The characters on either side of the surrogates, and the last one of all.
+    {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     // Control bytes: C escapes where C has a letter, octal otherwise.
     {"\033[31mnope", "''$'\\033''[31mnope'"},
     {"\033]52;c;aGk=\a.brd", "''$'\\033'']52;c;aGk='$'\\a''.brd'"},
@@ -45,28 +53,101 @@
     {"\xc0\xaf", "''$'\\300\\257'"},
     {"\xed\xa0\x80", "''$'\\355\\240\\200'"},
     {"\xf4\x90\x80\x80", "''$'\\364\\220\\200\\200'"},
+    // The first and last C1 controls, an overlong form of three bytes, a lead
+    // byte that UTF-8 lacks, and a character cut short and whole.
+    {"\xc2\x80", "''$'\\302\\200'"},
+    {"\xc2\x9fz", "''$'\\302\\237''z'"},
+    {"\xe0\x80\xaf", "''$'\\340\\200\\257'"},
+    {"\xf5\x80\x80\x80", "''$'\\365\\200\\200\\200'"},
+    {"\xe2\x82z", "''$'\\342\\202''z'"},
+    {"\xe2\x82\xac\n", "'€'$'\\n'"},
 };
+
+// The name that a shell reads from a quoted one: '...', $'...' with escapes
+// alone in it, and \' in any order; nullopt when there is anything else.
+std::optional<std::string> read_by_shell(const std::string& shown) {
+  const std::string letters = "abfnrtv", codes = "\a\b\f\n\r\t\v";
+  std::string name;
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    if (shown.compare(i, 2, "\\'") == 0) {
+      name += '\'';
+      i += 2;
+      continue;
+    }
+    const bool escapes = shown[i] == '$';
+    const std::size_t open = escapes ? i + 1 : i;
+    const std::size_t close = shown.find('\'', open + 1);
+    if (close == std::string::npos || shown[open] != '\'') return std::nullopt;
+    const std::string part = shown.substr(open + 1, close - open - 1);
+    i = close + 1;
+    if (!escapes) name += part;
+    for (std::size_t e = 0; escapes && e < part.size();) {
+      if (part[e] != '\\' || e + 1 == part.size()) return std::nullopt;
+      const std::size_t letter = letters.find(part[e + 1]);
+      if (letter != std::string::npos) {
+        name += codes[letter];
+        e += 2;
+        continue;
+      }
+      const std::string octal = part.substr(e + 1, 3);
+      if (octal.size() != 3 || octal.find_first_not_of("01234567") != std::string::npos) return std::nullopt;
+      name += static_cast<char>(std::stoi(octal, nullptr, 8));
+      e += 4;
+    }
+  }
+  return name;
+}
+
+// Whether a name of these two bytes needs no quoting: both are printable
+// ASCII, or together they are one character from U+00A0 on.
+bool stays_plain(unsigned a, unsigned b) {
+  if (a >= 0x20 && a < 0x7f && b >= 0x20 && b < 0x7f) return true;
+  return a >= 0xc2 && a <= 0xdf && b >= (a == 0xc2 ? 0xa0u : 0x80u) && b <= 0xbf;
+}
 
 TEST(ShownName, QuotesOnlyWhatATerminalWouldObey) {
   for (const Case& c : kCases) EXPECT_EQ(c.shown, shown_name(c.name)) << c.shown;
 }
 
-// The quoted names made as files and listed by ls in a UTF-8 locale (ls
+TEST(ShownName, EveryPairOfBytesStaysOrReadsBack) {
+  for (unsigned a = 1; a < 256; ++a) {
+    for (unsigned b = 1; b < 256; ++b) {
+      const std::string name = {static_cast<char>(a), static_cast<char>(b)};
+      const std::string shown = shown_name(name);
+      if (stays_plain(a, b)) {
+        ASSERT_EQ(name, shown) << a << ' ' << b;
+        continue;
+      }
+      for (const char c : shown) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << a << ' ' << b;
+      ASSERT_EQ(name, read_by_shell(shown)) << a << ' ' << b << ": " << shown;
+    }
+  }
+}
+
+// The quoted names of the table, and each byte that needs quoting between
+// two letters, made as files and listed by ls in a UTF-8 locale (ls
 // also quotes names with blanks or shell characters, which messages show
 // as they are).
 TEST(ShownName, AsLsQuotesThem) {
   const std::string ls = test::find_on_path("ls");
   ASSERT_FALSE(ls.empty());
   test::TempDir dir;
+  std::vector<std::string> names;
   for (const Case& c : kCases) {
-    if (c.shown == c.name) continue;
-    test::write_file(dir.file(c.name), "");
+    if (c.shown != c.name) names.push_back(c.name);
+  }
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte < 0x20 || byte >= 0x7f) names.push_back(std::string("a") + static_cast<char>(byte) + "b");
+  }
+  for (const std::string& name : names) {
+    test::write_file(dir.file(name), "");
     test::ProcessOptions options;
     options.cwd = dir.path();
     options.env = {"LC_ALL=C.UTF-8"};
-    const test::ProcessResult r = test::run_process({ls, "--quoting-style=shell-escape", "-d", "--", c.name}, "", options);
+    const test::ProcessResult r = test::run_process({ls, "--quoting-style=shell-escape", "-d", "--", name}, "", options);
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(r.out, shown_name(c.name) + "\n") << c.shown;
+    EXPECT_EQ(r.out, shown_name(name) + "\n");
   }
 }
 
